Several tree parser tests pass on trees that are wrong. The deep nesting test looks only at the number of nodes, before and after the second parse. The large flat tree is judged by its child count and two sampled elements. The same-named nesting case never checks where each element ends in the written text, and the unclosed br case never checks the text that follows the br. Make these tests fail when a node is misplaced, misnamed or has lost its content, and have a failure in a large tree name the first bad position instead of flooding the output.

The fault here is in what the tests accept. Each of these cases builds a tree whose full shape is known in advance, but then checks a figure that many wrong trees share. A parser that links nodes badly could pass them, and these are the cases most likely to meet such a mistake, because they cover very deep trees, very large trees and malformed nesting.

The deep nesting case shows it most clearly. After each Parse it compares NodeCount() with 2 * depth + 1, which is 600001 for a depth of 300000. That figure says nothing about how the nodes are connected. If the element at depth 5 had its Parent set to the wrong tag, the count would still be 600001 and the test would pass. The second Parse has the same blind spot: an equal count shows that the old tree was not added to, but not that the rebuilt one is properly linked.

The large flat tree is checked a little better, but only by sampling. It checks that there are 2 * 20000 children, that the element at index 2 * 19999 has the right Parent and attribute value, and that the one at 2 * 12345 has the text t12345. Suppose item 7 came back with the attribute value 8, or with no text at all. None of those checks looks at item 7, so the case passes. With a full walk over the items, the same tree gives 7 as the first wrong one, and the comparison with -1 fails.

For both trees I put the walk into a function that returns the position of the first wrong node, or -1 when everything is right. The direct alternative is to put EXPECT_EQ inside the loops, but a systematic fault would then print hundreds of thousands of failures and bury the first one, which is the useful one. A single number names the place where the tree first goes wrong, and the assertion stays one line at each call.

The deep walk relies on document order. With one text node in the middle, the start at position i is closed by the end mark at position 2 * depth - i. For a depth of 2, the nodes are d, d, the text, /d, /d, so position 0 pairs with 4 and position 1 with 3. At each level the walk checks both nodes' kinds and names, the start's Parent, and that the parent's two children are exactly this pair. Below the last start there must be one child, and its text must be x. The walk is a loop, because a recursive check could exhaust the stack at this depth.

Both walks index into the tree, so the sizes have to hold first. NodeAt and ChildAt return nullptr for an index that is out of range, and a tree that is too short would make the walk dereference it. The large tree already uses ASSERT_EQ for its child count. In the deep case I turn the two count checks from EXPECT_EQ into ASSERT_EQ, so that a wrong count ends that test with a message before the walk starts. Both walks also check NodeKind before casting to TCustomXMLTag3, which the two sampled casts in the present code do not do.

The item walk covers everything the sampled checks covered, since items 12345 and 19999 are among the 20000, so I let it take their place. For each item it checks the name, the Parent, the end mark beside it, the single k attribute, the text and Outer(). I add the total node count as well: r and /r, plus an element, a text and an end mark for each item, gives 3 * 20000 + 2. The small tree gets the matching count of 3, so that nodes left over from a larger tree would show up.

In the same-named nesting case, TextOf() gives aout and PathValue("x") gives in, so the contents are covered. Neither check touches the span of written text that Outer() returns. If the outer x were closed at the first end tag for that span, its Outer() would be <x>a<x>in</x>, and the test would still pass. I therefore expect <x>in</x> for the inner element and the whole buffer for the outer one.

In the unclosed br case, the list of names shows that a text piece sits at index 2, but its name carries only the position. A piece that had lost its t would keep the name "<text_2>" and pass. Checking that TextOf() on a returns t closes that gap. The v belongs to c, and PathValue("c") already checks it, so it must not appear in this result.

All the new expectations follow from how the parser documents its nodes: Parent is the containing tag, Children are in document order, and Outer() runs from the opening bracket through the end tag. I leave the Parent of end marks out of the walks, because the pairing through the parent's children already places them. Nothing in the parser has to change, and the extra cost is one linear pass over each tree.

@@ -42,6 +42,47 @@
         EXPECT_TRUE(parser.Parse()) << text;
     }
 };
+
+// Walks depth nested d elements around one text x. Returns the depth of the first wrong element
+// (depth itself for the text), or -1. The caller has checked the node count.
+int FirstWrongDepth(const TXMLParser3& p, int depth)
+{
+    const TCustomXMLTag3* parent = &p;
+    for (int i = 0; i < depth; ++i) {
+        // In document order the end marks mirror the start tags around the text.
+        const TXMLElement3* start = p.NodeAt(i);
+        const TXMLElement3* end = p.NodeAt(2 * depth - i);
+        if (start->NodeKind != TXMLElement3::NodeTag || start->NodeName != "d" || start->Parent != parent)
+            return i;
+        if (end->NodeKind != TXMLElement3::NodeEndTag || end->NodeName != "/d")
+            return i;
+        if (parent->ChildCount() != 2 || parent->ChildAt(0) != start || parent->ChildAt(1) != end)
+            return i;
+        parent = static_cast<const TCustomXMLTag3*>(start);
+    }
+    return parent->ChildCount() == 1 && parent->TextOf() == "x" ? -1 : depth;
+}
+
+// Walks the children <i k='N'>tN</i> of root, N counting from 0. Returns the first N whose element
+// or end mark is wrong, or -1. The caller has checked the child count.
+int FirstWrongItem(const TCustomXMLTag3& root, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const TXMLElement3* start = root.ChildAt(2 * i);
+        const TXMLElement3* end = root.ChildAt(2 * i + 1);
+        if (start->NodeKind != TXMLElement3::NodeTag || start->NodeName != "i" || start->Parent != &root)
+            return i;
+        if (end->NodeKind != TXMLElement3::NodeEndTag || end->NodeName != "/i")
+            return i;
+        const auto* item = static_cast<const TCustomXMLTag3*>(start);
+        if (item->Attributes.size() != 1 || item->Attributes[0]->AttrName != "k" || item->Attributes[0]->AttrValue != n)
+            return i;
+        if (item->TextOf() != "t" + n || item->Outer() != "<i k='" + n + "'>t" + n + "</i>")
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -123,6 +164,9 @@
     TCustomXMLTag3* outer = Tag(nested.parser.ChildAt(0));
     EXPECT_EQ(outer->TextOf(), "aout");
     EXPECT_EQ(outer->PathValue("x"), "in");
+    // Each x ends at its own end tag in the written text too.
+    EXPECT_EQ(Tag(outer->ChildAt(1))->Outer(), "<x>in</x>");
+    EXPECT_EQ(outer->Outer(), nested.parser.Buffer());
 
     Tree unclosed("<a><br>t<c>v</c></a></x>");
     TCustomXMLTag3* a = Tag(unclosed.parser.ChildAt(0));
@@ -130,6 +174,7 @@
     // siblings inside a.
     EXPECT_EQ(Names(*a), (std::vector<std::string>{"br", "/br", "\"<text_2>\"", "c", "/c"}));
     EXPECT_TRUE(Tag(a->ChildAt(0))->Children.empty());
+    EXPECT_EQ(a->TextOf(), "t");
     EXPECT_EQ(a->PathValue("c"), "v");
 
     Tree angle("<a t='1>2'>v</a>");
@@ -152,10 +197,13 @@
     p.AddData(deep);
     ASSERT_TRUE(p.Parse());
     // Each d yields a tag and an end mark, plus the one text node: 2 * 300000 + 1.
-    EXPECT_EQ(p.NodeCount(), 2 * depth + 1);
-    // The second Parse gives the same count, so the old tree is replaced rather than added to.
+    ASSERT_EQ(p.NodeCount(), 2 * depth + 1);
+    EXPECT_EQ(FirstWrongDepth(p, depth), -1);
+    // The second Parse gives the same count and nesting, so the old tree is replaced rather than
+    // added to.
     ASSERT_TRUE(p.Parse()); // frees the old tree first
-    EXPECT_EQ(p.NodeCount(), 2 * depth + 1);
+    ASSERT_EQ(p.NodeCount(), 2 * depth + 1);
+    EXPECT_EQ(FirstWrongDepth(p, depth), -1);
 }
 
 TEST(TreeParser, IncompleteTextIsNotParsed)
@@ -198,13 +246,12 @@
         ASSERT_TRUE(p.Parse());
         TCustomXMLTag3* root = Tag(p.ChildAt(0));
         if (text == big) {
-            // Each i has an end mark, so element k sits at child index 2k; index 2 * 12345 is the
-            // element whose text is t12345.
+            // Each i has an end mark beside it and a text inside it; r and /r make the other two nodes.
             ASSERT_EQ(root->ChildCount(), 2 * 20000);
-            EXPECT_EQ(root->ChildAt(2 * 19999)->Parent, root);
-            EXPECT_EQ(static_cast<TCustomXMLTag3*>(root->ChildAt(2 * 19999))->Attributes[0]->AttrValue, "19999");
-            EXPECT_EQ(static_cast<TCustomXMLTag3*>(root->ChildAt(2 * 12345))->TextOf(), "t12345");
+            EXPECT_EQ(p.NodeCount(), 3 * 20000 + 2);
+            EXPECT_EQ(FirstWrongItem(*root, 20000), -1);
         } else {
+            EXPECT_EQ(p.NodeCount(), 3);
             EXPECT_EQ(root->TextOf(), "x");
         }
     }
